When an HTML mail contains a table, the flattened text can lose the break after a row. This happens when a comment sits between the row's last cell and its closing tag, when that last cell is hidden, or when the row has no cells. Neighbouring rows then run together in previews and notifications. Each such row should end its own line, in its proper place.

`markRowEnds` has to leave a `kLineMarker` somewhere the HTML5 parser keeps it, because text that sits directly in a row is foster-parented in front of the whole table. Today its pattern takes an optional `</td>` or `</th>`, optional whitespace and then `</tr>`, and the marker goes before whatever matched. That is only safe when the cell's closing tag is separated from `</tr>` by nothing but whitespace, or when the cell is still open at that point.

Two kinds of markup break this. In `<table><tr><td>A</td><!-- end --></tr><tr><td>B</td></tr></table>` the comment keeps the first group from matching, so the marker lands between the comment and `</tr>`. The parser moves it ahead of the table, and the flattened text is a newline, then "AB", then a newline. In `<tr><td>A</td><td hidden>x</td></tr><tr><td>B</td></tr>`, inside a table, the marker is placed correctly, but it sits inside the hidden cell. `htmlPreviewText` drops hidden elements, so the marker disappears with the cell and the result is "AB" and a newline.

I could teach the pattern to skip comments, but that handles only the first case, and a lazy comment match could stretch across several cells. Instead I give the marker a cell of its own, `<td>`, marker, `</td>`, inserted ahead of the row's closing tag. A new `<td>` implicitly closes a cell that is still open, and inside a row it is always legal, so the parser has no reason to move the marker. It also no longer depends on whether the sender's last cell survives. Both examples then give "A", a newline, "B" and a newline.

The whitespace before `</tr>` stays part of the match, so the marker still comes before it. For `x</td> </tr>` the text order is "x", marker, space both before and after the change, which keeps ordinary tables as they are. A hidden row still takes its marker with it, since the added cell is inside that row. A stray `</tr>` outside any table is also harmless, because the parser ignores the `<td>` tags there and keeps the marker as text. A row without cells does change: its marker now stays in position, so an empty row between "A" and "B" produces an empty line there instead of a newline ahead of the table.

With the cell group gone, the loop in `markRowEnds` does the same job as `markBeforeClosingTags`, so I can call that helper. Its `marker` parameter has to become a `const QString&` to carry the small cell, and a `QChar` argument still converts implicitly. Tests should pin the comment case, the hidden last cell, an empty row between two filled ones, and a plain `x</td> </tr>` row whose output must not move.

@@ -34,7 +34,7 @@
 // Puts `marker` in front of every closing tag matched by `pattern`, keeping the tag itself so
 // the parser still closes the element where the sender did.
 QString markBeforeClosingTags(const QString& html, const QRegularExpression& pattern,
-                              QChar marker) {
+                              const QString& marker) {
     // Text between matches is copied unchanged, so the parser still sees all the original markup
     // with only the markers added.
     QString result;
@@ -53,26 +53,15 @@
 }
 
 // Row ends: text between a table cell and </tr> is moved in front of the table by the HTML5
-// parser ("foster parenting"), so the row's line marker goes inside its last cell instead.
+// parser ("foster parenting"), so the row's line marker gets a cell of its own. The sender's last
+// cell is no safe place for it: that cell may be hidden and removed together with the marker, or
+// be separated from </tr> by a comment.
 QString markRowEnds(const QString& html) {
-    // The cell's closing tag and the whitespace are optional groups: with "x</td> </tr>" the
-    // marker lands before "</td>", inside the cell; without a cell tag it lands before the
-    // whitespace.
-    thread_local const QRegularExpression rowEnd(QStringLiteral("(</t[dh]\\s*>)?(\\s*)(</tr\\s*>)"),
-                                                 kInsensitive);
-    QString result;
-    result.reserve(html.size() + 64);
-    qsizetype last = 0;
-    auto it = rowEnd.globalMatch(html);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        result.append(QStringView(html).sliced(last, match.capturedStart() - last));
-        result.append(QChar(kLineMarker));
-        result.append(match.capturedView(0));
-        last = match.capturedEnd();
-    }
-    result.append(QStringView(html).sliced(last));
-    return result;
+    // The whitespace belongs to the match, so with "x</td> </tr>" the marker directly follows the
+    // cell's text. A cell the sender left open is closed by the parser at the added <td>.
+    thread_local const QRegularExpression rowEnd(QStringLiteral("\\s*</tr\\s*>"), kInsensitive);
+    const QString markerCell = QStringLiteral("<td>%1</td>").arg(QChar(kLineMarker));
+    return markBeforeClosingTags(html, rowEnd, markerCell);
 }
 
 } // namespace
